A popup menu with more captions than fit the height of the screen runs off the bottom edge. The box is pinned to row 0, so the last captions are drawn where the player can neither see nor click them. Long menus should continue side by side instead, as far as the screen's width has room, with drawing, the pointer and the highlight agreeing on where each caption sits. Left and Right should move the highlight between neighbouring captions in the same row. Menus that already fit the height must look and behave as they do today.

The constructor makes the box one column wide and gives it a height of ItemHeight times the number of captions, plus 2 for the frame. It never compares that height with screenH. The only reaction to a box that is too tall is the outer std::max in the computation of top, which pins the box to row 0. The comment there says that this keeps the first captions in view, which also means that the last ones are lost. The header, however, describes Bounds as a box kept wholly on the screen.

Take an ItemHeight of 24, a screenH of 580 and 30 captions. At present h is 722, and screenH - h is -142, so top becomes 0. Caption 24 starts at row 577 and runs past the bottom of the screen, and captions 25 to 29 start at row 601 or lower. A pointer cannot reach those five. The Down key can still highlight them, but the player would then be choosing something that is off the screen.

Scrolling is the obvious alternative, but it needs an offset that survives between events, and the class has no member for one. It also hides some captions at any given moment. Further columns show more of them at once and need no new state. The constructor computes how many rows fit, and the box it stores already encodes the result: its inner height divided by ItemHeight gives the rows, the caption count then gives the columns, and the inner width divided by the columns gives the column width. One small helper can therefore recover the layout wherever it is needed, and the header stays as it is.

With the same 30 captions, (580 - 2) / 24 gives 24 rows, so there are 2 columns and h is 578. A click at y 550 opens the box at row 2. If the widest caption is 100 pixels, each column is 124 wide and w is 250 instead of 126. With the box at left 200, the point (330, 30) lies outside today's single column, whose right edge is 326, and ItemAt returns -1. In the new layout the point falls in the second column, second row, which is item 25.

ItemAt and Draw have to use the same arithmetic, otherwise a click would choose a different caption from the one under the pointer. Both take the layout from the helper. Draw now fills the highlight bar across one column rather than the whole inner box. The last column can have rows without a caption: in the example, (330, 200) works out to index 32, and the existing comparison with the caption count turns that into -1. That space is plain paper and belongs to no item.

Up and Down step through the indices, so they already run from the bottom of one column to the top of the next. With two columns, players will also expect Left and Right to work. These keys move the highlight by the number of rows, and only if a caption exists there: Right from item 5 goes to 29, while Right from item 6 would reach 30 and does nothing. They also do nothing when no item is highlighted or when there is only one column.

A menu that fits the height gets as many rows as captions and one column, so the box, the hit test and the drawing come out with the same numbers as now. Two limits remain. A screen too low for even one row still gets a box of one row pinned to 0, which is why the max stays and its comment is reworded. Columns that together exceed screenW start at 0 and run off the right edge, so the first column at least stays in view. An empty caption list still gives a box 2 pixels high, and the column count must not divide by zero there.

A test should build a menu with more captions than the screen height allows, on a wide screen, and check that Bounds stays within the screen. It should also check that a point in the second column returns the expected index, that an empty cell returns -1, and that Left and Right stop where no caption exists. Row counts in the test should be derived from Bounds and ItemAt rather than hard-coded, because ItemHeight depends on the font. A short menu should keep its single column.

@@ -22,6 +22,18 @@
 constexpr TColor Mark = RGB(0, 0, 224);  // the game's blue
 constexpr TColor MarkInk = RGB(255, 255, 255);
 
+// How the captions lie in the box, read back from its size: they run down the first column, then
+// down the next. The columns are equally wide, and only the last one may have empty rows.
+struct TMenuGrid {
+  int Rows, Columns, ColumnWidth;
+};
+
+TMenuGrid GridOf(const TRect& box, int itemHeight, int count) {
+  const int rows = std::max(1, (box.Bottom - box.Top - 2) / itemHeight);
+  const int columns = std::max(1, (count + rows - 1) / rows);
+  return {rows, columns, (box.Right - box.Left - 2) / columns};
+}
+
 }  // namespace
 
 TPopupMenuBox::TPopupMenuBox(int x, int y, const std::vector<std::string>& captions, int screenW, int screenH,
@@ -33,25 +45,33 @@
   int width = 0;
   for (const std::string& c : Captions) width = std::max(width, canvas.TextWidth(c));
   ItemHeight = canvas.TextHeight("A") + 2 * PadY;
+  // Captions that do not fit below one another go on in a further column to the right.
+  const int count = static_cast<int>(Captions.size());
+  const int rows = std::min(count, std::max(1, (screenH - 2) / ItemHeight));
+  const int columns = rows > 0 ? (count + rows - 1) / rows : 1;
   // The extra 2 here and in the height is the one-pixel frame on both sides; ItemAt and Draw skip
   // it with their + 1 and - 1.
-  const int w = width + 2 * PadX + 2;
-  const int h = ItemHeight * static_cast<int>(Captions.size()) + 2;
-  // Like a desktop menu: opened at the point, moved back onto the screen.
+  const int w = columns * (width + 2 * PadX) + 2;
+  const int h = rows * ItemHeight + 2;
+  // Like a desktop menu: opened at the point, moved back onto the screen. Columns too wide for the
+  // screen start at 0, so the first one stays in view.
   const int left = std::max(0, std::min(x, screenW - w));
   // With screenH 580 and a box 100 high, a click at y 550 opens it at 480. The max comes last, so
-  // a box taller than the screen starts at 0 and keeps its first captions in view.
+  // on a screen too low for even one row the box starts at 0.
   const int top = std::max(0, std::min(y, screenH - h));
   Box = {left, top, left + w, top + h};
 }
 
-// The frame belongs to no item. With Box.Top 100 and ItemHeight 24, rows 101 to 124 give item 0
-// and row 125 gives item 1. The frame must be ruled out first: at row 100 the division would round
-// -1 / 24 to 0 and name the first item.
+// The frame belongs to no item. With Box.Top 100 and ItemHeight 24, rows 101 to 124 of the first
+// column give item 0 and row 125 gives item 1. The frame must be ruled out first: at row 100 the
+// division would round -1 / 24 to 0 and name the first item.
 int TPopupMenuBox::ItemAt(int x, int y) const {
   if (x <= Box.Left || x >= Box.Right - 1 || y <= Box.Top || y >= Box.Bottom - 1) return -1;
-  const int i = (y - Box.Top - 1) / ItemHeight;
-  return i < static_cast<int>(Captions.size()) ? i : -1;
+  const int count = static_cast<int>(Captions.size());
+  const TMenuGrid grid = GridOf(Box, ItemHeight, count);
+  const int i = (x - Box.Left - 1) / grid.ColumnWidth * grid.Rows + (y - Box.Top - 1) / ItemHeight;
+  // Below the last caption the last column is empty paper.
+  return i < count ? i : -1;
 }
 
 void TPopupMenuBox::Draw(TCanvas& canvas) const {
@@ -61,17 +81,20 @@
   canvas.FillRect({Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1});
   canvas.SetFontSize(FontPoints);
   canvas.SetFontStyle(0);
-  for (int i = 0; i < static_cast<int>(Captions.size()); ++i) {
-    const int top = Box.Top + 1 + i * ItemHeight;
+  const int count = static_cast<int>(Captions.size());
+  const TMenuGrid grid = GridOf(Box, ItemHeight, count);
+  for (int i = 0; i < count; ++i) {
+    const int left = Box.Left + 1 + i / grid.Rows * grid.ColumnWidth;
+    const int top = Box.Top + 1 + i % grid.Rows * ItemHeight;
     if (i == Highlighted) {
       canvas.SetBrushColor(Mark);
-      canvas.FillRect({Box.Left + 1, top, Box.Right - 1, top + ItemHeight});
+      canvas.FillRect({left, top, left + grid.ColumnWidth, top + ItemHeight});
     }
     // Text is written without a background of its own, so the paper or the highlight bar stays
     // visible behind it.
     canvas.SetBrushStyle(bsClear);
     canvas.SetFontColor(i == Highlighted ? MarkInk : Ink);
-    canvas.TextOut(Box.Left + 1 + PadX, top + PadY, Captions[i]);
+    canvas.TextOut(left + PadX, top + PadY, Captions[i]);
   }
   canvas.SetBrushStyle(bsSolid);
 }
@@ -109,6 +132,12 @@
       if (event.key.keysym.sym == SDLK_UP) Highlighted = Highlighted <= 0 ? count - 1 : Highlighted - 1;
       if (event.key.keysym.sym == SDLK_DOWN) {
         Highlighted = Highlighted < 0 || Highlighted >= count - 1 ? 0 : Highlighted + 1;
+      }
+      // Left and Right keep the row, and do nothing where the neighbouring column has no caption.
+      if (Highlighted >= 0) {
+        const int rows = GridOf(Box, ItemHeight, count).Rows;
+        if (event.key.keysym.sym == SDLK_LEFT && Highlighted >= rows) Highlighted -= rows;
+        if (event.key.keysym.sym == SDLK_RIGHT && Highlighted + rows < count) Highlighted += rows;
       }
       return false;
     case SDL_KEYUP:
